Reading a long automation script or replay input does more work per line than the text needs. Words are built one character at a time in strings that are thrown away after the line, the command look-up carries on after it has found its match, and finished steps are copied or moved more often than necessary. Recorded input can run to a very large number of short lines, so this adds up. Please make parsing cheaper per line. The accepted language, the resulting steps, the error messages and what callers get back after a failure must stay exactly as they are.

The cost that matters here is the cost per line. `parse` runs the same sequence for each line: split it into words, find the command, check the word count, fill a `ScriptStep` and store it. ReplayFile.cpp passes its whole input through `parse`, and ScriptRunner.cpp passes whole files and texts, so a long recording repeats this sequence many times. No single operation is expensive, but several of them do work that the result does not need.

The first waste is in `split`. It starts with `words.clear()`, which destroys each string left from the previous line, and then builds each word in a local `std::string` with one `+=` per character before moving it into the list. `parse` passes the same `words` list for each line, so the storage could survive from line to line, but the clear prevents that. A word too long for the string's internal buffer therefore needs a new heap allocation on each line where it occurs.

A dump path shows this well. For `expect battle.lists.enemyList.length == 0`, the second word has 29 characters. The present loop appends them one by one, and with the usual small-string sizes the string has to move to the heap on the way. If the next line checks the same path, all of that happens again. With the new lines the loop only finds where the word ends, and one `assign` copies the 29 characters into the string that held the previous line's second word, whose buffer is already large enough.

To reuse the strings I keep a `count` of finished words and write into `words[count]`, adding a string only when the list is too short. At the end `words.resize(count)` drops what is left from a longer line. That last step is essential, because `parse` derives the number of arguments from `words.size()`. After `tap 10 20`, the line `wait 5` must give two words, not `wait`, `5` and a stale `20`. The resize does destroy surplus strings, so alternating long and short lines keep only the buffers they share, which is acceptable.

Failures need the same care. Today a failed `split` leaves the words finished before the mistake and nothing else, because the unfinished word is still in the local variable. With reused strings the unfinished word sits inside the list, possibly followed by leftovers. I therefore increase `count` only when a word is complete, and send each failure through a small `fail` lambda that sets `error`, resizes to `count` and returns false. For `tap a"b` the list holds just `tap` both before and after, whatever it held on entry.

Quoted words need a little more thought, because escapes mean that the word is not always one contiguous piece of the line. I copy the run up to the next quote or backslash in one `append` and then handle the special character. For `"a \"b\" c"` the present loop adds the seven characters singly. The new one appends `a ` as a run, then the escaped quote, then `b`, then the second escaped quote, then ` c`, and stops at the closing quote. The result is `a "b" c` in both cases.

The error cases inside quotes have to come out in the same order. A backslash at the very end of the line must still give the message about what may follow a backslash, and not the one about an unclosed quote. In the new loop the backslash is consumed first, and `n >= line.size()` then fails with the backslash message, as now. A line that simply ends inside the quotes leaves the run at `line.size()`, breaks out with `closed` still false and reports the unclosed quote. An empty pair of quotes still yields an empty word, because the slot is cleared before anything is appended.

The second waste is the command look-up. The loop in `parse` compares `words[0]` with each `candidate.name` and does not stop at a match, so a command near the start of `kCommands` costs as much as one at the end. `name` is also a `const char*`, so each comparison has to work out the length of the name again. Making `name` a `std::string_view` fixes the length at compile time, and a differing length can then settle a comparison before any characters are examined. A `break` ends the loop at the match.

The `break` changes the outcome only if two rows share a name, because the present loop would keep the last match and the new one keeps the first. A duplicate command name would be a mistake in the table anyway, and the command names are distinct. I considered a hash map or a sorted table with a binary search, but both add something to maintain for a short table whose comparisons are now mostly between two lengths. The plain loop stays readable and needs no static initialisation.

The third waste is in how steps travel. `parse` builds each `ScriptStep` on the stack and moves it into `steps`, and at the end it moves each one again into `out`. A step holds several strings, a vector and a `DumpCheck`, so a move is not free. I create the step directly in `steps` with `emplace_back()` and fill it through a reference. The reference is used only until the end of the iteration, and nothing else is added to `steps` in that time, so a reallocation cannot invalidate it.

Creating the step in place means that a line refused by `readArguments` leaves a half-filled step at the end of `steps`. That is harmless, because `fail` returns from `parse` and the local list is destroyed with it, while `out` has not been touched. This is also why I keep the local list and do not append straight to `out`. Direct appending would save the final transfer in all cases, but it would need a rollback on each failing path to keep the promise that `out` stays as it was.

For the final transfer I take over the whole list when `out` is empty, which needs no work per step. When `out` already holds steps from an earlier text, the existing `insert` with move iterators still appends in order. I do not reserve space in `steps` from a count of newlines. Blank lines and comments make no step, so a text of mostly empty lines would reserve a great deal of memory for nothing, and the vector's own growth is good enough.

One smaller copy remains for `expect` and `wait-until`. `DumpCheck::make` returns an optional, and `step.check = *check` copies the path and the wanted text out of an object that is about to go away. Moving from it avoids that. Nothing reads `check` afterwards, since the return statement looks only at `shape.op` and `w[4]`. An error from `make` still returns before the assignment.

The tests should pin behaviour and not timing. The most useful new case calls `split` on one list with a long line and then a short one, and checks the exact words. A second passes a list with leftovers to a failing line such as `tap a"b` and expects only `tap`. Others should cover quoted words with escapes at the start, middle and end, a backslash as the last character, and an empty quoted word. For `parse`, appending to a filled `out` should keep the order, and a bad later line should leave both an empty and a filled `out` unchanged.

@@ -25,7 +25,7 @@
 // runs, so that function may index the required words freely. `usage` is quoted in the messages
 // for wrong arguments.
 struct CommandShape {
-    const char* name;
+    std::string_view name; // knows its length, so most rows are ruled out without reading the text
     Op op;
     int words; // after the command word
     const char* usage;
@@ -305,7 +305,7 @@
         // during the run.
         auto check = DumpCheck::make(w[1], w[2], w[3], error);
         if (!check) return false;
-        step.check = *check;
+        step.check = std::move(*check);
         // expect has no fifth word, so the test must stop before w[4] is read.
         return shape.op == Op::Expect || frames(w[4], 0, step.number);
     }
@@ -442,7 +442,15 @@
 // the two words a b and c. After a failure `words` may hold the words read before the mistake, so
 // it should not be used.
 bool ScriptParser::split(std::string_view line, std::vector<std::string>& words, std::string& error) {
-    words.clear();
+    // The strings already in `words` are written over and not destroyed, so a caller that passes
+    // the same list for line after line keeps their buffers. `count` is the number of words
+    // finished so far; what lies beyond it is left over and is dropped before returning.
+    size_t count = 0;
+    auto fail = [&](const char* reason) {
+        error = reason;
+        words.resize(count);
+        return false;
+    };
     size_t n = 0;
     while (n < line.size()) {
         char c = line[n];
@@ -453,53 +461,48 @@
         // A comment starts only where a word could start: in `tap#1` the # is part of the word,
         // and inside quotes it is plain text.
         if (c == '#') break;
-        std::string word;
+        if (count == words.size()) words.emplace_back();
+        std::string& word = words[count];
         if (c == '"') {
+            word.clear();
             ++n;
             bool closed = false;
             while (n < line.size()) {
-                char q = line[n++];
-                if (q == '"') {
+                // Everything up to the next quote or backslash is copied in one piece.
+                const size_t run = n;
+                while (n < line.size() && line[n] != '"' && line[n] != '\\') ++n;
+                word.append(line.substr(run, n - run));
+                if (n == line.size()) break;
+                if (line[n++] == '"') {
                     closed = true;
                     break;
                 }
                 // The escaped character is taken at once, without the test for a closing quote,
                 // which is how \" gets into a word. Any other character after the backslash is an
                 // error.
-                if (q == '\\') {
-                    if (n >= line.size() || (line[n] != '"' && line[n] != '\\')) {
-                        error = "only \\\" and \\\\ may follow a backslash in quotes";
-                        return false;
-                    }
-                    q = line[n++];
-                }
-                word += q;
-            }
-            if (!closed) {
-                error = "a quote is not closed";
-                return false;
-            }
+                if (n >= line.size() || (line[n] != '"' && line[n] != '\\'))
+                    return fail("only \\\" and \\\\ may follow a backslash in quotes");
+                word += line[n++];
+            }
+            if (!closed) return fail("a quote is not closed");
             // Refuses "a"b, which could be read as one word or as two. A comment also needs a
             // space after the closing quote.
-            if (n < line.size() && line[n] != ' ' && line[n] != '\t') {
-                error = "a space must follow a closing quote";
-                return false;
-            }
+            if (n < line.size() && line[n] != ' ' && line[n] != '\t') return fail("a space must follow a closing quote");
         } else {
+            const size_t begin = n;
             while (n < line.size() && line[n] != ' ' && line[n] != '\t') {
                 // Quotes count only around a whole word, so a"b is an error and not a word with a
                 // quote in it.
-                if (line[n] == '"') {
-                    error = "a quote inside a word";
-                    return false;
-                }
-                word += line[n++];
-            }
+                if (line[n] == '"') return fail("a quote inside a word");
+                ++n;
+            }
+            word.assign(line.substr(begin, n - begin));
         }
         // A pair of quotes with nothing between them adds an empty word, which is why commands
         // that take a name test for one.
-        words.push_back(std::move(word));
-    }
+        ++count;
+    }
+    words.resize(count);
     return true;
 }
 
@@ -557,7 +560,10 @@
         if (words.empty()) continue;
         const CommandShape* shape = nullptr;
         for (const CommandShape& candidate : kCommands) {
-            if (words[0] == candidate.name) shape = &candidate;
+            if (words[0] == candidate.name) {
+                shape = &candidate;
+                break;
+            }
         }
         if (!shape) return fail("unknown command \"" + words[0] + "\"");
         int given = int(words.size()) - 1;
@@ -575,7 +581,8 @@
         }
         // A fresh step for each line, so a field that the command does not set keeps its default
         // and nothing carries over from the line before.
-        ScriptStep step;
+        // It is filled in place; if the line is refused, it goes away with the local list.
+        ScriptStep& step = steps.emplace_back();
         step.op = shape->op;
         step.source = source;
         step.line = lineNumber;
@@ -583,9 +590,12 @@
         // stay in the text.
         step.text = trimmed(line);
         if (!readArguments(*shape, words, step, why)) return fail(why + " (" + shape->usage + ")");
-        steps.push_back(std::move(step));
-    }
-    out.insert(out.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    }
+    // With nothing in `out` to keep, the whole list is handed over without touching its steps.
+    if (out.empty())
+        out = std::move(steps);
+    else
+        out.insert(out.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     return true;
 }
 
